The thresholding dialog tests leave the low threshold and the handed-back result thinly covered. Both slider cases drag the high threshold, and the edit cases never look at the record after OK. The check on stored ratios reads a record that already holds those ratios, so it would pass even if the dialog wrote nothing.

Please cover dragging the low threshold on both sliders, accepted edits of the high depth and the low ratio, and opening by depth with the non-measured option. After drags, edits and untouched openings, the returned record must be proven to come from the dialog.

The weakest spot is the end of the stored-ratios test. Make fills record with the ratios 5.0 and 995.0, the dialog is opened on it, and after OK the test calls dlg->GetRecord(*record) and expects 5.0 and 995.0 in the same object. Those numbers are there before the call.

With the present lines, a GetRecord that returned without writing would therefore pass: m_dHigh is still 5.0, m_dLow is still 995.0 and m_bRatio is still TRUE. The comment above these checks says that an untouched dialog does not move its thresholds, but what the checks prove is only that nobody wrote something different.

The remedy is to spoil the record before asking for the answer. TakeBack inverts m_bRatio and m_bNonMeasured, sets both thresholds to -1.0 and then calls GetRecord. For the stored ratios, an answer that is never written now leaves -1.0 where 5.0 is expected, and the test fails. An answer that is written gives 5.0 and 995.0 as before, so the expectations themselves stay as they are.

A second record object would also separate input from output. I prefer to reuse the fixture's record, because it keeps its m_pInput, and I do not want to assume that GetRecord works on a record without an input. Spoiling the four fields that the dialog answers is enough.

The slider test has a different gap. Its two cases take hold of GetThumbPosition(1) and read index 0 of m_dRatio, m_dPercent and m_dDepth. Nothing drags the low threshold, so a mix-up of the two indices in the handling of thumb 2 would go unnoticed. Adding the thumb and the target to the case table covers it without a second copy of the drag.

The grab point needs some care. The present code knows that thumb 1 hangs above or to the left of its point and presses two pixels to that side. Thumb 2 probably hangs on the opposite side, but I do not want to build a test on that guess. CDblSlider has a public HitTest that sets the hit thumb, and GetHitThumb tells which one it is, so ThumbGrip tries the points around the thumb's position until the slider itself names the wanted thumb. If no point qualifies, it reports a failure instead of silently dragging nothing.

The thresholds open at 20 % and 80 % of the extent. The high one still goes to 37 % of the track, and the low one goes to 63 %, so both targets lie between the thresholds and neither thumb gets in the way of the other. A low drag must therefore leave m_dPercent[1] near 63 and m_dPercent[0] near 20. The high cases gain the mirrored check that the low threshold is still near 80.

The tolerances need thought, since they must not weaken what exists. The two high cases keep 1.5 for the percentage and 10.0 for the ratio. The low cases get 3.0 and 20.0, because a ramp of 101 heights has only 100 steps between them, and the share of points drifts from the depth percentage as more heights are counted. A move of 17 percentage points is still far outside those limits, so a threshold that did not move is caught.

The coupling of depth and percentage stays at 1e-9 for all four cases. The check for whole tenths needs one distinction. The ratio slider must give a whole number of tenths for either threshold, so it is held to that in both of its cases. For the depth slider the present check demands a fraction, and I keep it for the high threshold. For the low one the pixel reached could fall on a whole tenth by chance, and a test should not depend on the track's length in that way.

After each drag I also take the record back and compare it with the dialog's own arrays: ratios when the ratio slider was used, depths otherwise. I compare with the values after closing rather than those copied in the script, because OK may well read the edits once more, and their text is probably rounded. What matters here is that the record carries the unit that m_bSelectedByRatio names and the matching pair of values.

The edit table has two refused entries and two accepted ones, and the accepted ones are the high ratio and the low depth. I add their counterparts, a high depth of 3 and a low ratio of 70. Each row also states the record expected after OK. Take the low depth case: typing "7" is checked today through the shown text, the absence of a box and the selected mode. With the new columns the record must also hold 2 and 7, so a value that is displayed but never handed over is caught.

For a refused entry such as a high depth of 9, the record must still hold 2 and 8, which shows that the restored value is the one that counts and not just the one on screen. For the ratio rows, the typed threshold is known closely: 30 % is 300 tenths and 70 % is 700. The other threshold was given as a depth and is converted through the bearing curve, so it gets a tolerance of 20 tenths. I do not add a refused ratio, since the exact bound in its message would depend on how the converted ratio is printed.

Opening by depth deserves its own test, as the mirror image of the stored ratios. With 2.0 and 8.0 the edits should show "2" and "8", the percentages should be 20 and 80, and the label for depths should be visible while the one for ratios is not. This test also opens with the non-measured option, which the dialog keeps as m_nOperation equal to 1. For that, Make takes an optional last argument that defaults to FALSE, so the existing calls mean what they mean now.

I leave out anything that I would have to guess, such as where a drag stops when it is pushed beyond the other thumb. No existing expectation is removed or widened, and the dialog itself does not change. What the tests should pin down is that both thresholds, through either slider and through each of the four edits, arrive in the record in the right slot and in the right unit.

@@ -64,20 +64,43 @@
   return c;
 }
 
+// A point on which the slider takes hold of the thumb. A thumb hangs to one side of its position, so
+// the points around it are tried until the slider itself names the thumb wanted.
+CPoint ThumbGrip(CDblSlider* slider, int nThumb) {
+  const CPoint at = slider->GetThumbPosition(nThumb);
+  for (int off = 2; off <= 6; ++off)
+    for (const CPoint& p : {CPoint(at.x - off, at.y), CPoint(at.x + off, at.y), CPoint(at.x, at.y - off),
+                            CPoint(at.x, at.y + off)})
+      if (slider->HitTest(p.x, p.y) && slider->GetHitThumb() == nThumb) return p;
+  ADD_FAILURE() << "no point takes hold of thumb " << nThumb;
+  return at;
+}
+
 class ThresholdDialog : public ::testing::Test {
  public:
   // With bRatio the thresholds are tenths of a percent, otherwise depths. The record belongs to
   // the fixture so that a test can have the dialog write into it after closing; a second call
   // replaces it. The source is only pointed to and must outlive the dialog.
-  std::unique_ptr<CThresholdDlg> Make(CKXMatrix16* source, BOOL bRatio, double dHigh, double dLow) {
+  std::unique_ptr<CThresholdDlg> Make(CKXMatrix16* source, BOOL bRatio, double dHigh, double dLow,
+                                      BOOL bNonMeasured = FALSE) {
     record = std::make_unique<CThresholdDialogRecord>(u"CThresholdDlg");
     record->m_pInput = source;
     record->m_bRatio = bRatio;
     record->m_dHigh = dHigh;
     record->m_dLow = dLow;
+    record->m_bNonMeasured = bNonMeasured;
     auto dlg = std::make_unique<CThresholdDlg>(0, nullptr, nullptr);
     dlg->SetRecord(*record);
     return dlg;
+  }
+  // Has the closed dialog write its answer into the record. The record still holds what the dialog was
+  // opened with, so it is spoiled first: a field the dialog does not write cannot pass for an answer.
+  void TakeBack(const CThresholdDlg& dlg) {
+    record->m_bRatio = !record->m_bRatio;
+    record->m_bNonMeasured = !record->m_bNonMeasured;
+    record->m_dHigh = -1.0;
+    record->m_dLow = -1.0;
+    dlg.GetRecord(*record);
   }
   // Members are built in this order and destroyed in reverse, so the application object is there
   // before the palettes and after them.
@@ -139,7 +162,7 @@
   EXPECT_EQ(below, BandStart(photo, c));
   EXPECT_EQ(band, BandStart(pseudo, h - c));
   EXPECT_EQ(above, BandStart(photo, 250 - h));
-  dlg->GetRecord(*record);
+  TakeBack(*dlg);
   EXPECT_TRUE(record->m_bRatio);
   // The ratios come back exactly as stored, although the depths were derived from them: an
   // untouched dialog does not move its thresholds.
@@ -153,8 +176,21 @@
     const char* name;
     bool ratioSlider;
     bool byRatio;
+    int thumb;            // 1 carries the high threshold, 2 the low one
+    int target;           // percent of the track
+    double percentSlack;  // how far from the target the percentage may end
+    double ratioSlack;    // tenths of a percent between the ratio and the percentage
   };
-  for (const Case& c : {Case{"ratio slider", true, true}, Case{"depth slider", false, false}}) {
+  // The targets lie between the thresholds at 20 % and 80 %, so the other thumb does not limit the
+  // drag. The ramp's 101 heights have 100 steps between them, which sets the share of points and the
+  // percentage of the depth further apart at the low threshold: it gets more slack.
+  const Case cases[] = {
+      {"ratio slider, high threshold", true, true, 1, 37, 1.5, 10.0},
+      {"depth slider, high threshold", false, false, 1, 37, 1.5, 10.0},
+      {"ratio slider, low threshold", true, true, 2, 63, 3.0, 20.0},
+      {"depth slider, low threshold", false, false, 2, 63, 3.0, 20.0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ramp = MakeThresholdRamp();
     // Opened by depth, at 20 % and 80 % of the extent, so the ratio slider also has to switch the
@@ -168,33 +204,40 @@
       CDblSlider* slider = c.ratioSlider ? static_cast<CDblSlider*>(&d->m_RatioSlider)
                                          : static_cast<CDblSlider*>(&d->m_DepthSlider);
       const CRect track = slider->GetTrackRect();
-      // Thumb 1 carries the high threshold, which is why index 0 is read after the drag.
-      const CPoint thumb = slider->GetThumbPosition(1);
-      // Thumb 1 hangs above (vertical) or left of (horizontal) its point.
-      const CPoint from = c.ratioSlider ? CPoint(thumb.x - 2, thumb.y) : CPoint(thumb.x, thumb.y - 2);
-      // The target lies at 37 % of the track, short of the low threshold at 80 %, so the other
-      // thumb does not limit the drag.
-      const CPoint to = c.ratioSlider ? CPoint(track.left + track.Width() * 37 / 100 + 1, thumb.y)
-                                      : CPoint(thumb.x, track.top + track.Height() * 37 / 100 + 1);
+      const CPoint thumb = slider->GetThumbPosition(c.thumb);
+      const CPoint from = ThumbGrip(slider, c.thumb);
+      const CPoint to = c.ratioSlider ? CPoint(track.left + track.Width() * c.target / 100 + 1, thumb.y)
+                                      : CPoint(thumb.x, track.top + track.Height() * c.target / 100 + 1);
       QTestMouseMove(slider, from);
       QTestMouseButton(slider, from, 1, true);
       QTestMouseMove(slider, to);
       QTestMouseButton(slider, to, 1, false);
-      ratio = d->m_dRatio[0];
-      percent = d->m_dPercent[0];
-      depth = d->m_dDepth[0];
+      // The dialog's arrays hold the threshold of thumb 1 at index 0 and that of thumb 2 at index 1.
+      ratio = d->m_dRatio[c.thumb - 1];
+      percent = d->m_dPercent[c.thumb - 1];
+      depth = d->m_dDepth[c.thumb - 1];
       selected = d->m_bSelectedByRatio;
     });
     script.Click(IDOK);
     EXPECT_EQ(RunScripted(*dlg, script), IDOK);
-    // Pixels set how closely the drag can hit 37 %. The checks that follow start from the
+    // Pixels set how closely the drag can hit the target. The checks that follow start from the
     // percentage actually reached, so the coupling of the depth can be held to 1e-9.
-    EXPECT_NEAR(percent, 37.0, 1.5);
+    EXPECT_NEAR(percent, c.target, c.percentSlack);
     EXPECT_NEAR(depth, percent / 10.0, 1e-9);
-    EXPECT_NEAR(ratio, 10.0 * percent, 10.0);
+    EXPECT_NEAR(ratio, 10.0 * percent, c.ratioSlack);
+    // The threshold that was not dragged is still where the dialog opened with it.
+    EXPECT_NEAR(dlg->m_dPercent[2 - c.thumb], c.thumb == 1 ? 80.0 : 20.0, 2.0);
     // A whole number here is a whole tenth of a percent. The comparison works both ways: the depth
-    // slider must yield a ratio with a fraction.
-    EXPECT_EQ(ratio == std::round(ratio), c.ratioSlider) << ratio;
+    // slider must yield a ratio with a fraction. At the low threshold its pixel may hit a whole tenth
+    // by chance, so there only the ratio slider is checked.
+    if (c.ratioSlider || c.thumb == 1) {
+      EXPECT_EQ(ratio == std::round(ratio), c.ratioSlider) << ratio;
+    }
+    // The record gets both thresholds in the unit of the slider used.
+    TakeBack(*dlg);
+    EXPECT_EQ(record->m_bRatio != FALSE, c.byRatio);
+    EXPECT_DOUBLE_EQ(record->m_dHigh, c.byRatio ? dlg->m_dRatio[0] : dlg->m_dDepth[0]);
+    EXPECT_DOUBLE_EQ(record->m_dLow, c.byRatio ? dlg->m_dRatio[1] : dlg->m_dDepth[1]);
     EXPECT_EQ(selected, c.byRatio ? 1 : 0);
   }
 }
@@ -207,16 +250,20 @@
     const char* box;  // empty: accepted
     const char* shown;
     int selected;
+    double high, low;  // the record after OK: tenths of a percent when selected is 1, else depths
   };
   // The bounds follow the other threshold: the high depth may go from 0 to the low one at 8, the
   // low depth from the high one at 2 to the extent of 10. A refused entry must show the old value
   // again, an accepted one stays as typed.
   const Case cases[] = {
-      {"high depth past the low", IDC_THRESHOLD_HIGH_DEPTH, u"9", "Please enter a number between 0 and 8.", "2", 0},
+      {"high depth past the low", IDC_THRESHOLD_HIGH_DEPTH, u"9", "Please enter a number between 0 and 8.", "2", 0,
+       2.0, 8.0},
       {"low depth past the extent", IDC_THRESHOLD_LOW_DEPTH, u"11", "Please enter a number between 2 and 10.", "8",
-       0},
-      {"high ratio", IDC_THRESHOLD_HIGH_RATIO, u"30", "", "30", 1},
-      {"low depth", IDC_THRESHOLD_LOW_DEPTH, u"7", "", "7", 0},
+       0, 2.0, 8.0},
+      {"high ratio", IDC_THRESHOLD_HIGH_RATIO, u"30", "", "30", 1, 300.0, 800.0},
+      {"low ratio", IDC_THRESHOLD_LOW_RATIO, u"70", "", "70", 1, 200.0, 700.0},
+      {"high depth", IDC_THRESHOLD_HIGH_DEPTH, u"3", "", "3", 0, 3.0, 8.0},
+      {"low depth", IDC_THRESHOLD_LOW_DEPTH, u"7", "", "7", 0, 2.0, 7.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +292,50 @@
     if (c.edit == IDC_THRESHOLD_HIGH_RATIO) {
       EXPECT_NEAR(depth, 3.0, 0.1);  // 30 % of the straight curve
     }
-  }
+    if (c.edit == IDC_THRESHOLD_LOW_RATIO) {
+      EXPECT_NEAR(dlg->m_dDepth[1], 7.0, 0.2);  // 70 % of it
+    }
+    // What was typed comes back as typed. A threshold opened as a depth and handed back as a ratio has
+    // gone through the bearing curve and is known less closely.
+    TakeBack(*dlg);
+    EXPECT_EQ(record->m_bRatio != FALSE, c.selected == 1);
+    const double untyped = c.selected == 1 ? 20.0 : 1e-6;
+    EXPECT_NEAR(record->m_dHigh, c.high, c.edit == IDC_THRESHOLD_HIGH_RATIO ? 1e-6 : untyped);
+    EXPECT_NEAR(record->m_dLow, c.low, c.edit == IDC_THRESHOLD_LOW_RATIO ? 1e-6 : untyped);
+  }
+}
+
+// The counterpart of the stored ratios: depths open the dialog by depth, and an untouched dialog hands
+// them back together with the choice of making the points outside non-measured.
+TEST_F(ThresholdDialog, StoredDepthsOpenCoupledAndComeBackUntouched) {
+  auto ramp = MakeThresholdRamp();
+  auto dlg = Make(ramp.get(), FALSE, 2.0, 8.0, TRUE);
+  CString high, low;
+  // Each flag starts as the opposite of what is expected.
+  bool byRatioShown = true, byDepthShown = false;
+  CDialogScript script;
+  script.Do([&](CDialog* p) {
+    high = ItemText(p, IDC_THRESHOLD_HIGH_DEPTH);
+    low = ItemText(p, IDC_THRESHOLD_LOW_DEPTH);
+    byRatioShown = p->GetDlgItem(IDC_THRESHOLD_BY_RATIO_LABEL)->IsWindowVisible();
+    byDepthShown = p->GetDlgItem(IDC_THRESHOLD_BY_DEPTH_LABEL)->IsWindowVisible();
+  });
+  script.Click(IDOK);
+  EXPECT_EQ(RunScripted(*dlg, script), IDOK);
+  EXPECT_EQ(high, CString(u"2"));
+  EXPECT_EQ(low, CString(u"8"));
+  EXPECT_FALSE(byRatioShown);
+  EXPECT_TRUE(byDepthShown);
+  EXPECT_NEAR(dlg->m_dPercent[0], 20.0, 1e-9);
+  EXPECT_NEAR(dlg->m_dPercent[1], 80.0, 1e-9);
+  EXPECT_NEAR(dlg->m_dRatio[0], 200.0, 20.0);
+  EXPECT_NEAR(dlg->m_dRatio[1], 800.0, 20.0);
+  EXPECT_EQ(dlg->m_nOperation, 1);
+  TakeBack(*dlg);
+  EXPECT_FALSE(record->m_bRatio);
+  EXPECT_NEAR(record->m_dHigh, 2.0, 1e-9);
+  EXPECT_NEAR(record->m_dLow, 8.0, 1e-9);
+  EXPECT_TRUE(record->m_bNonMeasured);
 }
 
 // All heights are 300, so the extent is 0 and a division by it would give infinity or NaN. Depths
